A document that brings endnotes can have a last section that already states w:noEndnote. Once documents are joined and endnotes are placed at section ends, that section passes its endnotes on, and they appear after the text of the next document. The last section of a pasted document with endnotes should show them, whether the document places endnotes at its end or at the end of each section. The very first section of the joined document must keep whatever it states, since the flag there hides every endnote.

The present code only ever adds w:noEndnote. For a pasted document that has endnotes and does not use sectEnd, the loop flags each section before the last, starting at index 0 when hasPrevious is true and at index 1 otherwise. It relies on the last section showing what the others pass on, but it never looks at what that last section states itself. A document that places its endnotes at its end can carry the flag there without any effect that its author would notice, because the flag matters for endnotes at section ends. The join then sets w:pos to sectEnd in the target's settings, and the dormant flag takes effect.

Take a document with two sections, endnotes at its end, hasPrevious true and the flag on its second section. Under the present condition, i + 1 < sections.size(), only index 0 is visited, so both sections end up suppressing their endnotes. Nothing in that document shows them, and they move on to a section of the document that follows. With the new code, index 0 is flagged as before and the second section loses its w:noEndnote, so the endnotes gather at the end of their own document.

A document that already uses sectEnd has the same problem by a shorter route. The present condition skips it entirely, so a flag on its last section survives and again hands the endnotes to the next document. Flags on its earlier sections are a legitimate choice, because those endnotes still come out within the document. I therefore separate the two decisions: suppressing the sections before the last depends on where the document places its endnotes, whereas clearing the last section depends only on the document having brought endnotes.

The first section of the joined document needs care. The existing comment says that the standard reads the flag there as hiding every endnote, so clearing it could reveal notes that the document hides. When hasPrevious is false, the first section that may change is index 1, and a document with a single section is left alone: 1 is not less than a size of 1. With hasPrevious true, a single flagged section at index 0 is cleared, although on its own that document may have hidden its endnotes. The joined document cannot keep that meaning, since the section is no longer the first, and showing the notes after their own text is better than showing them in someone else's. The present loop already treats a flagged first section of a longer pasted document this way, because it leaves the last section to show the notes.

I considered clearing the flag only when another document follows, but this function runs once per paste and has no argument that tells it what comes later. Going back to the target's body on the next paste would mean finding where the earlier document ended. Clearing the flag on the source's sectPr while it is at hand is simpler. The cost is that a first document with several sections also loses the flag on its last section, even if nothing is pasted after it. Removing the element also covers one that is present but switched off, which has the same meaning as no element.

Tests should pin down the two-section case with both endnote placements, checking that earlier flags of a sectEnd document are neither added nor removed. They should also cover a single flagged section with hasPrevious true and false, and a document without endnotes, whose sections stay untouched. An empty list of sections must remain harmless, which the bound check ensures before sections.back() is called.

@@ -7,6 +7,7 @@
 #include "engine/paste/PastedDocument.h"
 #include "engine/settings/LineGrid.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -21,6 +22,31 @@
 const std::initializer_list<const char*> kEndnotePropertyOrder = {"w:pos", "w:numFmt", "w:numStart",
                                                                   "w:numRestart", "w:endnote"};
 
+/// Has the endnotes of a section wait for the end of a later section.
+void suppressEndnotes(pugi::xml_node section) {
+    orderedChild(section, "w:noEndnote", kSectionOrder).remove_attributes();
+}
+
+/// Has a section show its endnotes, and those that waited for it, at its end.
+void showEndnotes(pugi::xml_node section) {
+    section.remove_child("w:noEndnote");
+}
+
+/// Keeps a document's endnotes from passing its last section; gatherAtEnd has the sections
+/// before it leave theirs to it. Sections before index first stay as they are.
+void keepWithinSections(const std::vector<pugi::xml_node>& sections, std::size_t first,
+                        bool gatherAtEnd) {
+    if (first >= sections.size()) {
+        return;
+    }
+    if (gatherAtEnd) {
+        for (std::size_t i = first; i + 1 < sections.size(); ++i) {
+            suppressEndnotes(sections[i]);
+        }
+    }
+    showEndnotes(sections.back());
+}
+
 bool atSectionEnds(const pugi::xml_node& settings) {
     const auto pos = settings.child("w:endnotePr").child("w:pos").attribute("w:val");
     return std::strcmp(pos.value(), "sectEnd") == 0;
@@ -31,13 +57,13 @@
 void keepEndnotesWithTheirDocument(PastedDocument& pasted, DocumentModel& target,
                                    const std::vector<pugi::xml_node>& sections, bool hasPrevious,
                                    bool hasEndnotes) {
-    if (hasEndnotes && !atSectionEnds(pasted.settings().document_element())) {
+    if (hasEndnotes) {
         // Endnotes at the document's end are the endnotes at the end of its last section. The
-        // first section of the joined document never suppresses them: the standard reads the
+        // first section of the joined document keeps what it states: the standard reads the
         // flag there as hiding every endnote of the document.
-        for (std::size_t i = hasPrevious ? 0 : 1; i + 1 < sections.size(); ++i) {
-            orderedChild(sections[i], "w:noEndnote", kSectionOrder).remove_attributes();
-        }
+        const std::size_t first = hasPrevious ? 0 : 1;
+        const bool gatherAtEnd = !atSectionEnds(pasted.settings().document_element());
+        keepWithinSections(sections, first, gatherAtEnd);
     }
     if (!hasPrevious || !holdsNotes(target.endnotes.doc().document_element())) {
         return;
